Default message handling turns Alt+F4 into a WM_SYSCOMMAND, but the menu keys get no such treatment. When a window procedure passes on a lone press and release of Alt, or an Alt+character WM_SYSCHAR, no system command follows, so a program that watches for SC_KEYMENU never hears of these keys this way. DefWindowProcA should send SC_KEYMENU to the top-level window as Windows does, with 0 for Alt alone and the character otherwise. Alt+Tab and Alt+Escape should not count, nor should an Alt press interrupted by another key, a mouse button or a loss of focus. The command's own default stays without effect.

The WM_SYSKEYDOWN case in DefWindowProcA knows one combination: if wParam is VK_F4 and bit 29 of lParam is set, it sends SC_CLOSE to the top-level window, and for any other key it returns 0. Nothing there notices Alt itself, and the function has no case for WM_SYSKEYUP or WM_SYSCHAR. The opening comment says that default handling works by sending further messages so that the program can step in at each stage. For the menu keys that stage is missing.

SC_KEYMENU is already declared in the platform's windows.h, as are WM_SYSCHAR and WM_SYSKEYUP. The presentation window in the shell passes WM_SYSCOMMAND on to DefWindowProcA from a path of its own, so it probably inspects the command first. Code that expects SC_KEYMENU there can only work if something sends it, and default handling is where Windows does that. The command should go to topLevelOf(window), just as the Alt+F4 path does, because the key message may arrive at a focused control.

Alt+character is the simple half, because a single WM_SYSCHAR carries everything needed. With wParam 'f', which is 0x66, the present code sends nothing. The new code sends WM_SYSCOMMAND with SC_KEYMENU and lParam 0x66. Tab and Escape are left out because Alt+Tab and Alt+Escape belong to window switching. Their character codes, 0x09 and 0x1B, equal VK_TAB and VK_ESCAPE, so those names can be used for the comparison.

Alt alone needs memory between two messages. I could send the command as soon as VK_MENU goes down, but then every Alt+F4 would also announce a menu key before closing. So the press only remembers the window, and the release sends the command if that window is still remembered. A press and release of VK_MENU at the same window now ends in SC_KEYMENU with lParam 0. For Alt down, F4 down, the second press clears the memory before SC_CLOSE is sent, so a later release of Alt sends nothing more.

I remember the window handle instead of a plain flag, so a release that arrives at a different window does not complete a press made elsewhere. The handle is only compared, never dereferenced, which matters because the window may be destroyed while Alt is held. The release handler clears it before sending, since the program may answer SC_KEYMENU with a message loop of its own, and key messages handled inside that loop must start from a clean state.

Several other events also have to end a pending tap. A plain WM_KEYDOWN does, because Windows delivers some combinations with Ctrl and Alt that way, and so do the three mouse button presses and WM_KILLFOCUS. The last one covers a window manager that takes the focus while Alt is down. Any key release ends the tap too, so a program that swallows the press of Alt+Enter but passes on the release of Enter does not see a false tap afterwards. This tracking has one limit: default handling can only judge the messages that the procedure passes on. Holding Alt for a long time still counts as a tap, since repeated VK_MENU presses just store the same window again.

In systemCommand I give SC_KEYMENU a case of its own that does nothing, so a reader sees that it is deliberate: there is no menu to open, and the message exists for the program's benefit. One assumption still has to be checked in onKey, namely that pressing Alt arrives as WM_SYSKEYDOWN with VK_MENU, as on Windows. For the release I accept both WM_SYSKEYUP and WM_KEYUP, so that side does not depend on which one is used.

A test should record the WM_SYSCOMMAND messages that reach a top-level window. It should pin down one SC_KEYMENU with 0 after an Alt press and release, one with 0x66 after WM_SYSCHAR 'f', and none for Tab or Escape. It should also check that Alt, another key and then the release of Alt yields none, that a WM_KILLFOCUS in between cancels the tap, and that messages sent to a child produce the command at its top-level window.

@@ -1,8 +1,9 @@
 /*
  * Gives messages their default handling when a window procedure passes them on. Several cases work
  * by sending a further message, so the program can step in at each stage: Alt+F4 becomes
- * WM_SYSCOMMAND with SC_CLOSE, that becomes WM_CLOSE, and that destroys the window. Window text is
- * kept in the window record, which the text messages read and write.
+ * WM_SYSCOMMAND with SC_CLOSE, that becomes WM_CLOSE, and that destroys the window. Alt on its own,
+ * or with a character, becomes WM_SYSCOMMAND with SC_KEYMENU, which does nothing by default. Window
+ * text is kept in the window record, which the text messages read and write.
  */
 #include "process/out_of_memory.h"
 #include "window/gdi_object.h"
@@ -34,6 +35,15 @@
     XFreeGC(x, gc);
 }
 
+// The window at which Alt went down, as long as nothing has come between that and its release; null
+// otherwise. It is only compared, never dereferenced: the window may be gone before the release.
+HWND altTapWindow = nullptr;
+
+// Tells the top-level window of a menu key: `character` is 0 for Alt on its own.
+void sendKeyMenu(HWND window, WPARAM character) {
+    SendMessageA(topLevelOf(window), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(character));
+}
+
 LRESULT systemCommand(HWND window, WPARAM command, LPARAM lParam) {
     // The low four bits of a system command are not part of its code: 0xF063 masks to 0xF060,
     // which is SC_CLOSE.
@@ -45,6 +55,9 @@
         break;
     case SC_MINIMIZE:
         ShowWindow(window, SW_MINIMIZE);
+        break;
+    case SC_KEYMENU:
+        // There is no menu to open. The command is sent so that the program can act on it.
         break;
     case SC_SCREENSAVE:
         notifyScreenSaveByDefault();
@@ -71,9 +84,34 @@
         return systemCommand(window, wParam, lParam);
     // Bit 29 of lParam is the Alt flag that onKey sets in event_translation.cpp.
     case WM_SYSKEYDOWN:
+        // Alt itself may be the start of a tap; any other key makes it a combination instead.
+        altTapWindow = wParam == VK_MENU ? window : nullptr;
         // Alt+F4 closes the top-level window, with or without a window manager.
         if (wParam == VK_F4 && (lParam & (1 << 29)))
             SendMessageA(topLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+        return 0;
+    case WM_SYSKEYUP:
+    case WM_KEYUP: {
+        // Cleared before sending, as the program may run a message loop of its own in answer.
+        const bool tapped = wParam == VK_MENU && altTapWindow == window;
+        altTapWindow = nullptr;
+        if (tapped)
+            sendKeyMenu(window, 0);
+        return 0;
+    }
+    case WM_SYSCHAR:
+        // Alt+Tab and Alt+Escape switch windows and are not menu keys. Their character codes are
+        // the same as their virtual-key codes.
+        if (wParam != VK_TAB && wParam != VK_ESCAPE)
+            sendKeyMenu(window, wParam);
+        return 0;
+    // Each of these between the press and the release of Alt means that it was not a tap.
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_KILLFOCUS:
+        altTapWindow = nullptr;
         return 0;
     case WM_PAINT:
         // Goes through the window procedure, so a program that handles WM_ERASEBKGND paints its
